When a regeneration test goes wrong, its failure is hard to use. Some tests look up a creature or a position and dereference the result unchecked, so a missing entry is undefined behaviour instead of a failed check. The full-squad test also carries on after a wrong step and may reuse an iterator that is no longer valid. Discard outcomes are compared without readable names, and creature names are CP932 bytes. A missing creature should stop its test with a readable list of what the map holds, and a wrong discard outcome should be named. Existing checks must stay.

These tests mostly check that a creature sits in one map and not in the other, and that a refusal gives the right result. They do that correctly while the code works. The weakness is what happens when Regenerate, DiscardCreature, DiscardCore or AtIndex misbehaves, because that is the only time anyone reads the output.

The worst case is an unchecked lookup. The full-squad test ends with g.squad.find(S("ＱＬ５－1"))->second.CoreFlag(), and the fused-core test binds a reference to g.squad.find(S("ＱＬ３－5"))->second. If the name is absent, find returns the end iterator, and dereferencing it is undefined behaviour. The test program may then crash or read garbage, and the tests after it may never run. The index test has the same fault: it reads second->first straight after AtIndex(g.squad, 1), although end is a value AtIndex can return.

The full-squad test has a second problem, which concerns the iterator core. It expects the first Regenerate(g, core, 5) to return false, but it uses EXPECT_FALSE, so a wrong true does not stop it. A successful Regenerate moves the core out of the case, so core is then probably invalid, yet the test passes it to Regenerate again. The real failure is the first one, and whatever follows only obscures it. The refusal therefore has to be an ASSERT_FALSE. The discard and the second Regenerate should be fatal too, since the remaining checks make sense only if both succeed.

The third problem is readability. DiscardResult is a scoped enum, and I know of no printer for it, so a failed EXPECT_EQ probably shows raw bytes instead of an enumerator. Creature names are CP932 strings, and GoogleTest does not know that encoding, so a name mismatch is likely to appear as escapes or unreadable characters. The size and emptiness checks give a count or a boolean, which does not say which creature was lost or left behind.

For lookups I want a small predicate, Holds, that returns a testing::AssertionResult. It succeeds when the map contains the name. Otherwise it reports the missing name together with the names that are present. I considered a helper that returns a pointer and records the failure itself, but that reports the helper's line and still needs a null check at each call. With ASSERT_TRUE(Holds(...)) the failure carries the line of the test, the test stops there, and the existing find expression can stay as it is on the following line.

The list of names comes from a function, NamesIn, which walks the map in key order and converts each key with Cp932ToUtf8. It returns "nothing" for an empty map, so a message never ends in a blank. I use the converted text only in messages. The comparison in the index test stays on the CP932 strings, because a comparison after conversion would also depend on the round trip between the encodings, which is not what that test is about.

For the discard outcomes, the obvious choice is a PrintTo overload for DiscardResult. It would have to live in quolis itself, because argument-dependent lookup does not find a function in the unnamed namespace. If another test file in the same program prints the same enum without that overload, the printer template could be instantiated with two different meanings. A local predicate, Gives, avoids this. It compares the two enumerators directly and uses ResultName only for the text, so the check is exactly as strict as the present equality.

Take the squad of three. Suppose DiscardCreature wrongly returns Discarded for g.squad.begin(). Today the equality check fails with two values that probably print as bytes, and the size check then reports 2 against 3. With Gives the first message reads "got Discarded, want AtMinimum". The size check adds "the squad holds ＱＬ３－2, ＱＬ３－3", which shows that the first creature went. When the function returns AtMinimum, both forms pass and print nothing.

Now suppose the second Regenerate in the full-squad test returns true but loses the core. The discard has removed ＱＬ３－1, so the squad holds numbers 2 to 5. Today the size check fails with 4 against 5, and the test then dereferences end. With Holds, the size check still fails first, and the test then stops with "ＱＬ５－1 is missing; present: ＱＬ３－2, ＱＬ３－3, ＱＬ３－4, ＱＬ３－5". The CoreFlag read is not reached.

The fused-core test needs a guard on both sides of the move. It passes g.cores.begin() to Regenerate, and begin equals end if the case is empty. Checking first that the case holds ＱＬ３－5 makes a fusion problem appear as one, before regeneration is blamed. This expects nothing new of the program, because Regenerate keeps the name and the test already looks for that name in the squad. A second check after the move protects the reference c, which all the later value checks read.

The end-iterator cases for both discard functions stay and go through Gives as well, so a wrong answer there is also named. The new text needs the conversion header and the standard string header, and I include both directly instead of relying on the test utility to bring them in. No expected value changes. What remains to confirm is that the tests still pass as they do now, and that temporarily wrong expected values produce the messages described here.

@@ -6,14 +6,59 @@
 #include "manage/Regeneration.h"
 
 #include "ManageTestUtil.h"
+#include "common/Text.h"
 #include "manage/Fusion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quolis {
 namespace {
 
 using namespace manage_test;
+
+// The names in a map in key order, converted to UTF-8 so that failure messages are readable.
+std::string NamesIn(const CharaMap& map) {
+    std::string names;
+    for (const auto& entry : map) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += Cp932ToUtf8(entry.first);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Whether the map has a creature called `name` (UTF-8). A failure lists the names it does have.
+// Assert this before dereferencing a find for the same name.
+::testing::AssertionResult Holds(const CharaMap& map, const char* name) {
+    if (map.find(S(name)) != map.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " is missing; present: " << NamesIn(map);
+}
+
+const char* ResultName(DiscardResult r) {
+    switch (r) {
+    case DiscardResult::Discarded:
+        return "Discarded";
+    case DiscardResult::AtMinimum:
+        return "AtMinimum";
+    case DiscardResult::NotFound:
+        return "NotFound";
+    }
+    return "an unknown result";
+}
+
+// Compares two discard results. A failure gives both by name.
+::testing::AssertionResult Gives(DiscardResult got, DiscardResult want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << ResultName(got) << ", want " << ResultName(want);
+}
 
 // Puts a creature into the core case with its core flag set, and records its number so later
 // numbering sees it.
@@ -33,14 +78,17 @@
     // Five creatures against a maximum of five leave no room, so Regenerate refuses and the core
     // stays in the case.
     EXPECT_FALSE(SquadHasRoom(g, 5));
-    EXPECT_FALSE(Regenerate(g, core, 5));
+    // `core` is used again below, so the test stops here if it was moved after all.
+    ASSERT_FALSE(Regenerate(g, core, 5));
+    ASSERT_TRUE(Holds(g.cores, "ＱＬ５－1"));
     EXPECT_EQ(g.cores.size(), 1u);
-    EXPECT_EQ(DiscardCreature(g, g.squad.begin()), DiscardResult::Discarded);
+    ASSERT_TRUE(Gives(DiscardCreature(g, g.squad.begin()), DiscardResult::Discarded));
     // After one discard there is room. The core leaves the case and rejoins the squad under the
     // same name with its core flag cleared.
-    EXPECT_TRUE(Regenerate(g, core, 5));
+    ASSERT_TRUE(Regenerate(g, core, 5));
     EXPECT_EQ(g.squad.size(), 5u);
-    EXPECT_TRUE(g.cores.empty());
+    EXPECT_TRUE(g.cores.empty()) << "still in the case: " << NamesIn(g.cores);
+    ASSERT_TRUE(Holds(g.squad, "ＱＬ５－1"));
     EXPECT_EQ(g.squad.find(S("ＱＬ５－1"))->second.CoreFlag(), 0);
 }
 
@@ -51,10 +99,10 @@
         Add(g, Creature(t, "ＱＬ－３", n, 3));
     }
     // Three is the squad minimum, so discarding is refused and nothing is removed.
-    EXPECT_EQ(DiscardCreature(g, g.squad.begin()), DiscardResult::AtMinimum);
-    EXPECT_EQ(g.squad.size(), 3u);
+    EXPECT_TRUE(Gives(DiscardCreature(g, g.squad.begin()), DiscardResult::AtMinimum));
+    EXPECT_EQ(g.squad.size(), 3u) << "the squad holds " << NamesIn(g.squad);
     // An end iterator is reported as NotFound rather than acted on.
-    EXPECT_EQ(DiscardCreature(g, g.squad.end()), DiscardResult::NotFound);
+    EXPECT_TRUE(Gives(DiscardCreature(g, g.squad.end()), DiscardResult::NotFound));
 }
 
 TEST(Regeneration, AFusedCoreComesBackWithItsAveragedValues) {
@@ -67,8 +115,10 @@
     const std::int32_t hp = (a->second.MaxHP() + b->second.MaxHP()) / 2;
     const std::int32_t ap = (a->second.AP() + b->second.AP()) / 2;
     ASSERT_TRUE(Fuse(g, a, b, false, t.master, t.arms).done);
+    ASSERT_TRUE(Holds(g.cores, "ＱＬ３－5"));
     // A maximum of 10 leaves room for the core beside the two creatures left after fusing.
     ASSERT_TRUE(Regenerate(g, g.cores.begin(), 10));
+    ASSERT_TRUE(Holds(g.squad, "ＱＬ３－5"));
     const CharaValues& c = g.squad.find(S("ＱＬ３－5"))->second;
     EXPECT_EQ(c.CoreFlag(), 0);
     // Regeneration keeps the fused level, fusion count, absolute level and averaged values, and
@@ -85,9 +135,9 @@
     GameState g;
     auto core = AddCore(g, Creature(t, "ＱＬ－５", 1, 2));
     // Cores have no minimum, so the last one can be discarded.
-    EXPECT_EQ(DiscardCore(g, core), DiscardResult::Discarded);
-    EXPECT_TRUE(g.cores.empty());
-    EXPECT_EQ(DiscardCore(g, g.cores.end()), DiscardResult::NotFound);
+    EXPECT_TRUE(Gives(DiscardCore(g, core), DiscardResult::Discarded));
+    EXPECT_TRUE(g.cores.empty()) << "still in the case: " << NamesIn(g.cores);
+    EXPECT_TRUE(Gives(DiscardCore(g, g.cores.end()), DiscardResult::NotFound));
 }
 
 TEST(Regeneration, PlacesInNameOrder) {
@@ -98,7 +148,8 @@
     }
     // AtIndex and IndexOf count positions in key order, and names sort by number here.
     auto second = AtIndex(g.squad, 1);
-    EXPECT_EQ(second->first, S("ＱＬ３－2"));
+    ASSERT_NE(second, g.squad.end()) << "nothing at position 1; present: " << NamesIn(g.squad);
+    EXPECT_EQ(second->first, S("ＱＬ３－2")) << "position 1 holds " << Cp932ToUtf8(second->first);
     EXPECT_EQ(IndexOf(g.squad, second), 1);
     EXPECT_EQ(AtIndex(g.squad, 3), g.squad.end());
     // An index past the end or below zero gives end, and end gives -1.
